The hero screen bot can get stuck in the middle of its visit. If a hero page, the upgrade screen or the way back from it never finishes, the bot waits for ever and keeps its unit of the menu's botHolds, so the campaign press never comes. The same hold is also kept when the hero screen is already gone. Make each visit end within a bounded time and return the hold while the bot lives on. A screen that fails to open or close should be skipped with a warning. The bot must also press unlock only for the hero it meant to buy.

The bot raises botHolds on the menu for the length of its visit, and the campaign press waits until the visit is done. That makes the visit's ending as important as the purchase itself. If Visit stops making progress, an --autoplay session stops with it, and no message says why.

Three waits in Visit have no limit. The wait after each click on btnNext lasts until bBlock clears, the wait after the click on btnStats lasts until UpgradeHeroManager::Instance() is non-null, and the wait after the click on BtnBackToMenu lasts until it is null again. Each is a plain engine::WaitUntil, which checks its predicate once per frame and has no other way out. The card visit is different: its loops stop after 40 looks of 0.25 s, so the file already has a notion of giving up that the hero and upgrade steps lack.

Take the case where the upgrade screen does not open, for instance because it is not part of the build. Under the present lines the predicate stays false, botHolds stays at 1, and nothing after that line runs. With the new lines the bot looks 40 times at 0.25 s intervals, about 10 seconds in all. It then logs that the upgrade screen did not open, goes on to the cards, closes the hero screen and brings botHolds back to 0.

The way back has a second weakness. BtnBackToMenu is looked up once and clicked if it is found, and GameObject::Find sees active objects only. If the button happens to be inactive at that moment, no click takes place and the wait that follows can never end. A limit alone would turn that into a skipped step, but pressing again is what a player would do. I therefore want leaving a screen to be a small operation of its own: press, wait, and press again if the screen is still there, for three presses at most.

The exit for a missing hero screen also needs attention. When screen.get() is null, Visit returns with holding_ still true, and the comment leaves the release to OnDestroy. That is only correct if the bot is destroyed soon afterwards. While the menu and the bot live on, the count stays at 1 although no visit is running. The release should happen at that exit, with OnDestroy kept for a bot destroyed in mid-visit.

The release must still happen exactly once. The same two statements already stand in OnDestroy and at the end of Visit, and the early exit would make a third copy. I put them in one helper that takes the menu pointer and a reference to holding_. It lowers the count only while the flag is set and then clears the flag, so an OnDestroy after a finished visit finds false and leaves the count alone.

The helper is a file-local function, not a new private member, because the header does not change. The same holds for the bounded wait and for leaving a screen. Both can be free functions returning engine::Routine, since co_await on a Routine runs it as a routine of the same owner and waits for its end. Stopping the parent also stops the nested routine it waits for, so destroying the bot in the middle of such a wait leaves nothing running.

I considered keeping WaitUntil and putting a counter inside the predicate. That would count frames, so the limit would depend on the frame rate. Wall-clock time from the standard library would be wrong too, because the world receives its real seconds as an argument to Frame and a headless run can go faster than the clock. Polling with WaitForSecondsRealtime follows the engine's own idea of real time and matches the loops the card visit already has. The cost is that a finished page or an opened screen may be noticed up to about a quarter of a second later than now.

A helper that returns no value leaves open whether the wait succeeded. I prefer to ask the condition again at the places where the answer matters, since a Routine carries no result. After a page move, a select screen that is still blocked ends the paging. After the click on btnStats, only a live UpgradeHeroManager leads to the attack purchase.

Bounding the paging exposes a fault that exists today as well. The paging loop ends after 12 clicks whether or not the target was reached, and the next statement clicks btnUnlock unconditionally. Suppose target is 2 and the clicks on btnNext have no effect, so that currentID stays at 0. The present lines click twelve times and then press unlock on the hero at index 0. The new lines compare currentID with target first and press nothing, and the existing check of the saved unlock then logs that the intended hero could not be bought.

The pointer s is a related hazard. It is read once before the hero screen opens and used again after many suspensions, in the paging loop, for btnUnlock and for btnStats. The wait inside the loop already looks the screen up afresh and treats a vanished one as finished, yet the next iteration dereferences the old pointer. I use one lookup lambda for paging and unlocking, and a fresh screen.get() for btnStats, so a vanished screen ends the step instead of being touched.

The order of screens needs one more rule once a wait can give up. The cards must not be opened while the upgrade screen is still up, which the endless wait guaranteed by never getting that far. So the card visit runs only when UpgradeHeroManager::Instance() is null. If the upgrade screen survives three presses, about 30 seconds, a warning names the button, the cards are skipped, and Visit still clicks btnClose and gives back the hold.

In VisitCards the limits stay as they are: the two settled loops become calls of the shared wait, which also makes 40 looks of 0.25 s. What changes is the case where the card manager never appears. Today the bot still tries both page buttons and waits for each, roughly 10 seconds apiece on top of the first wait. It now warns and returns after the first wait. Closing the cards goes through the same leave operation, so a close button that is missed once gets another chance.

A test should pin the hold above all. With an upgrade screen that never opens, botHolds must return to its earlier value after enough simulated real time, and it must do so as well when the hero screen is missing before the visit reaches it. Destroying the bot during a bounded wait must lower the count once. A select screen that ignores btnNext must receive no unlock press, and a normal visit must still buy the hero and one attack level. I would also check that a second press on a back button is harmless while the first is still being processed; it comes only after a full 10 seconds, so it probably is.

@@ -1,5 +1,7 @@
 // The bot's hero purchase and upgrade, pressed where a player would press.
 #include "app/HeroScreenBot.h"
+
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -22,6 +24,40 @@
 #include "game/shell/saved/CharacterData.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds the bot gives a screen to open, to settle or to close.
+constexpr float kPatience = 10.0f;
+// Real seconds between two looks at what it waits for.
+constexpr float kLookEvery = 0.25f;
+// Presses of the button that leaves a screen before the bot gives that screen up.
+constexpr int kLeavePresses = 3;
+
+// Waits until `done` is true, for kPatience at most. A caller that has to know which of the two
+// ended the wait asks its condition again.
+engine::Routine WaitWithPatience(std::function<bool()> done) {
+    for (float waited = 0; waited < kPatience && !done(); waited += kLookEvery)
+        co_await engine::WaitForSecondsRealtime{kLookEvery};
+}
+
+// Presses the button named `button` until `gone` is true. The button is looked up for each press,
+// because Find passes over one that is inactive at the moment.
+engine::Routine LeaveScreen(const char* button, std::function<bool()> gone) {
+    for (int press = 0; press < kLeavePresses && !gone(); ++press) {
+        if (auto* b = engine::GameObject::Find(button)) engine::ScriptedUI::Click(b);
+        co_await WaitWithPatience(gone);
+    }
+    if (!gone()) spdlog::warn("bot: {} did not close its screen", button);
+}
+
+// Gives the bot's unit of botHolds back if it still has one; a second call changes nothing.
+void GiveBackHold(MenuUI* menu, bool& holding) {
+    if (menu && holding) --menu->botHolds;
+    holding = false;
+}
+
+}  // namespace
 
 // Picks one affordable hero when the bot starts, then walks the hero, upgrade and card screens by
 // clicking their buttons, with the menu's botHolds count raised for as long as the visit lasts.
@@ -62,8 +98,7 @@
 void HeroScreenBot::OnDestroy() {
     // Covers a bot destroyed in mid-visit; after a finished visit holding_ is already false and
     // the count stays untouched.
-    if (auto* m = menu.get(); m && holding_) --m->botHolds;
-    holding_ = false;
+    GiveBackHold(menu.get(), holding_);
 }
 
 engine::Routine HeroScreenBot::Visit(int target) {
@@ -88,49 +123,62 @@
         co_await engine::WaitForSecondsRealtime{0.5f};
     }
     auto* s = screen.get();
-    // Leaving here keeps the hold, which OnDestroy then releases.
-    if (!s) co_return;
+    // Without a hero screen there is no visit, and the menu must not stay held for it.
+    if (!s) {
+        GiveBackHold(menu.get(), holding_);
+        co_return;
+    }
     spdlog::info("bot: hero screen, buying {}", HeroRules::HeroName(target + 1));
     engine::ScriptedUI::Click(s->btnOpen.get());
     co_await engine::WaitForSecondsRealtime{0.5f};
+    // The select screen, looked up afresh after each wait; null once it has vanished.
+    auto selectNow = [this] {
+        auto* sc = screen.get();
+        return sc ? sc->select.get() : nullptr;
+    };
+    // True when the select screen takes input again; a vanished one ends the wait too.
+    auto pageDone = [selectNow] {
+        auto* select = selectNow();
+        return !select || !select->bBlock;
+    };
     // Pages forward one hero at a time, for 12 clicks at most, and stops as soon as the target is
-    // on display.
+    // on display or a page move does not end.
     for (int step = 0; step < 12; ++step) {
-        auto* select = s->select.get();
+        auto* select = selectNow();
         if (!select || select->currentID == target) break;
         engine::ScriptedUI::Click(select->btnNext.get());
         co_await engine::WaitForSecondsRealtime{0.2f};
-        // Waits until the select screen takes input again. The screen is looked up afresh on each
-        // check, and a vanished one ends the wait.
-        co_await engine::WaitUntil{[this] {
-            auto* sc = screen.get();
-            return !sc || !sc->select || !sc->select->bBlock;
-        }};
-    }
-    if (auto* select = s->select.get()) engine::ScriptedUI::Click(select->btnUnlock.get());
+        co_await WaitWithPatience(pageDone);
+        if (!pageDone()) break;
+    }
+    // Paging may have ended on another hero, which is not the one to buy.
+    if (auto* select = selectNow(); select && select->currentID == target)
+        engine::ScriptedUI::Click(select->btnUnlock.get());
     co_await engine::WaitForSecondsRealtime{0.5f};
     // The saved unlock decides whether the purchase worked, not the click. Names count from one,
     // so index 2 asks for HeroName(3).
     if (CharacterData::GetCharacterUnlock(HeroRules::HeroName(target + 1))) {
-        engine::ScriptedUI::Click(s->btnStats.get());
-        co_await engine::WaitUntil{[] { return UpgradeHeroManager::Instance() != nullptr; }};
-        co_await engine::WaitForSecondsRealtime{1.0f};
-        if (auto* container = engine::FindObjectOfType<UpgradeContainer>())
-            if (auto* tab = container->tabs[container->currentTab].get())
-                if (auto* row = tab->rows[0].get()) engine::ScriptedUI::Click(row->btnCoin.get());
-        co_await engine::WaitForSecondsRealtime{0.6f};
-        if (auto* back = engine::GameObject::Find("BtnBackToMenu")) engine::ScriptedUI::Click(back);
-        // The upgrade screen must be gone before the cards are opened from the hero screen.
-        co_await engine::WaitUntil{[] { return UpgradeHeroManager::Instance() == nullptr; }};
-        co_await engine::WaitForSecondsRealtime{0.3f};
+        if (auto* sc = screen.get()) engine::ScriptedUI::Click(sc->btnStats.get());
+        co_await WaitWithPatience([] { return UpgradeHeroManager::Instance() != nullptr; });
+        if (UpgradeHeroManager::Instance()) {
+            co_await engine::WaitForSecondsRealtime{1.0f};
+            if (auto* container = engine::FindObjectOfType<UpgradeContainer>())
+                if (auto* tab = container->tabs[container->currentTab].get())
+                    if (auto* row = tab->rows[0].get()) engine::ScriptedUI::Click(row->btnCoin.get());
+            co_await engine::WaitForSecondsRealtime{0.6f};
+            co_await LeaveScreen("BtnBackToMenu", [] { return UpgradeHeroManager::Instance() == nullptr; });
+            co_await engine::WaitForSecondsRealtime{0.3f};
+        } else {
+            spdlog::warn("bot: the upgrade screen did not open");
+        }
     } else {
         spdlog::warn("bot: {} could not be bought", HeroRules::HeroName(target + 1));
     }
-    co_await VisitCards();
+    // The upgrade screen must be gone before the cards are opened from the hero screen.
+    if (!UpgradeHeroManager::Instance()) co_await VisitCards();
     if (auto* sc = screen.get()) engine::ScriptedUI::Click(sc->btnClose.get());
     co_await engine::WaitForSecondsRealtime{0.3f};
-    if (auto* m = menu.get(); m && holding_) --m->botHolds;
-    holding_ = false;
+    GiveBackHold(menu.get(), holding_);
 }
 
 engine::Routine HeroScreenBot::VisitCards() {
@@ -144,22 +192,23 @@
         auto* c = CardSelectCharacterManager::Instance();
         return c && !c->bWaitting && !c->blocked && !c->bNonControl;
     };
-    // Gives up after 40 looks of 0.25 s, about 10 seconds.
-    for (int look = 0; look < 40 && !settled(); ++look) co_await engine::WaitForSecondsRealtime{0.25f};
+    co_await WaitWithPatience(settled);
+    if (!CardSelectCharacterManager::Instance()) {
+        spdlog::warn("bot: the hero cards did not open");
+        co_return;
+    }
     // One card along the row and back, to the selected hero's card.
     for (const char* button : {"BtnCardsNext", "BtnCardsPrev"}) {
         if (auto* b = engine::GameObject::Find(button)) engine::ScriptedUI::Click(b);
         co_await engine::WaitForSecondsRealtime{0.2f};
-        for (int look = 0; look < 40 && !settled(); ++look) co_await engine::WaitForSecondsRealtime{0.25f};
+        co_await WaitWithPatience(settled);
     }
     // Clicks only a first card that is unlocked and not selected already.
     if (auto* cards = CardSelectCharacterManager::Instance(); cards && !cards->listCard.empty())
         if (auto* card = cards->listCard[0].get(); card && card->GetUnlocked() && !card->bSelected)
             engine::ScriptedUI::Click(card->btnSelect.get());
     co_await engine::WaitForSecondsRealtime{0.3f};
-    if (auto* close = engine::GameObject::Find("BtnCloseCards")) engine::ScriptedUI::Click(close);
-    for (int look = 0; look < 40 && CardSelectCharacterManager::Instance(); ++look)
-        co_await engine::WaitForSecondsRealtime{0.25f};
+    co_await LeaveScreen("BtnCloseCards", [] { return CardSelectCharacterManager::Instance() == nullptr; });
     co_await engine::WaitForSecondsRealtime{0.3f};
 }
 
